The slow engine is held for at most 4 seconds after the kill, and a test cannot choose another limit. A test that wants a short hold without releasing the engine itself, or one that outlasts a 5-second wait, has no way to ask for it. Let a file `hold_ms` in the working folder, written before the kill, give the limit in milliseconds. Without a usable number there, keep 4 seconds.

Once `dying(engine)` reports that the engine is dying, `hold` records `killed` and polls every 5 milliseconds. The loop ends when the file `release` exists or when `std::chrono::seconds(4)` have passed since `killed`. That limit is a literal, so a test can cut the hold short only by creating `release` itself at the right moment, and it cannot lengthen the hold at all. The header comment says that 4 seconds is deliberately less than a blocking wait of 5 seconds, which suits one kind of test. A test about what happens when the engine outlasts such a wait needs a larger number.

I want the setting to travel the same way as `release`, as a file in the working folder. An environment variable or an argument would depend on how the program under test launches its engine, and I would have to check that it passes them through. The tracer already looks up `release` by relative path, so a test that can place `release` can place `hold_ms` too. The reading goes into a small function, `hold_limit`, because the fallback rule deserves its own comment and would clutter the polling loop.

The limit is read once, just after `killed` is taken. This lets a test write the file at any time before the kill, and the limit still counts from the same instant as today. Reading it on every poll would allow changes during the hold, but it could also catch a half-written number, and `release` already covers ending the hold early. A missing file, text that does not start with a number, and a negative number all fall back to 4 seconds. Zero is accepted and means no extra hold. I read into an `int`, so a number too large for it fails extraction and also falls back, while the largest accepted value still converts safely to the clock's finer units.

With `300` in `hold_ms` and no `release`, the present loop ignores the file and runs for 4 seconds, whereas the new one stops about 300 milliseconds after `killed`. With `6000`, the present loop still stops at 4 seconds, and the new one goes on to 6 seconds, past the 5-second wait in the comment. With `-5` or no file, both give 4 seconds. `release` keeps its place as the first condition, so it ends the hold under any limit.

The header comment has to mention the new file, since it is where a test author learns how to steer this engine. A test should pin down that a small limit ends the engine well before 4 seconds without `release`, and that `release` still ends a hold with a large limit. It should use generous margins, because the loop sleeps between polls and the scheduler adds its own delay. A test that leaves `hold_ms` behind would affect later runs in the same folder, so each test should use its own folder or remove the file.

@@ -1,7 +1,9 @@
 // An engine that is slow to die: it opens the SOCKS5 port of the configuration on its standard input,
 // and a helper process traces it and holds it at the start of its exit, so that once it is killed it
 // ends only when the file "release" appears in the working folder, or 4 seconds after the kill (less
-// than a blocking wait of 5 seconds would take). Linux only.
+// than a blocking wait of 5 seconds would take). A file "hold_ms" in the working folder, written before
+// the kill, sets another limit than the 4 seconds, in milliseconds: a short one for a test that does not
+// release the engine itself, a long one to outlast a blocking wait. Linux only.
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
@@ -31,6 +33,17 @@
            line[close + 2] == 'Z';
 }
 
+// The longest hold after the kill: the number of milliseconds in the file "hold_ms", or 4 seconds if
+// the file is missing, does not start with a number that fits, or holds a negative one.
+std::chrono::milliseconds hold_limit()
+{
+    std::ifstream file("hold_ms");
+    int limit = 0;
+    if (!(file >> limit) || limit < 0)
+        return std::chrono::seconds(4);
+    return std::chrono::milliseconds(limit);
+}
+
 // The tracer: stops the engine as it starts to exit and lets it go on later.
 [[noreturn]] void hold(pid_t engine, int ready)
 {
@@ -42,8 +55,8 @@
     while (!dying(engine))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto killed = std::chrono::steady_clock::now();
-    while (access("release", F_OK) != 0 &&
-           std::chrono::steady_clock::now() - killed < std::chrono::seconds(4))
+    const auto limit = hold_limit(); // read once: "release" is the way to end a hold early
+    while (access("release", F_OK) != 0 && std::chrono::steady_clock::now() - killed < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     _exit(0); // detached: the engine finishes its exit
 }
